When something goes wrong in GL while the 3D view is set up or drawn, nobody is told. Faces turn up white because a material's texture could not be made, or a stage of the frame is missing, and nothing says why. The view should write a readable message to the standard error stream that names the GL error and the stage it surfaced in, or the material left without its texture and the state of its image. A failure that recurs on every frame must not flood the stream. What is drawn and what callers get back must stay the same.

The renderer sends a long series of GL calls and never asks GL whether any of them failed. GL does not return errors from the calls themselves. It records a flag, ignores the offending call in most cases, and carries on. Since `Render` never reads that flag, a refused call shows up only as a wrong picture.

Textures have a second silent failure. `SetUpRun` asks the cache for a material's texture, and when the returned name is 0 it disables `GL_TEXTURE_2D` and leaves the base material applied, which its comment describes as white. The two upload functions discard the result of `TextureFor` altogether. A damaged image therefore ends as a plain face, and the user cannot tell it from a model that has no texture there.

The first question is where a message can go. `Render` returns nothing, and `InitModelViewGL` returns only the largest texture size, so neither offers callers a place for an error text. Throwing out of a frame would turn a flawed picture into no picture, and callers such as `ModelViewLogic` would have to handle an exception they do not expect today. The standard error stream changes no signature and no control flow, so I write there.

The second question is how finely to check. One `glGetError` at the end of the frame would be the cheapest, but it would say only that something failed somewhere. A check after every GL call would clutter the code, and it would be wrong between `glBegin` and `glEnd`, where `glGetError` is not allowed. I check at the ends of the stages that `Render` already has: clearing, faces, edges, picked faces, and finally the outline with the guide. Each of these points lies outside any `glBegin` and `glEnd` pair.

An error flag stays set until somebody reads it, so a stage can be blamed for an older mistake. For that reason I also read the flag on entry to `Render`, on entry to `LoadViewProjection` and before textures are made, and those messages say that the error was there before. `InitModelViewGL` has only a check at its end, so its wording is "by the end of the GL set-up", which is true even if the flag was set before the function ran.

Reading the flag also clears it. Code that calls `glGetError` after `Render` will no longer find an error raised during the frame, because the renderer has already reported it. I accept this, because a flag with no stage attached tells the next reader very little. It is still a difference that a caller could notice.

A missing context needs separate treatment. The comment in `SetUpRun` says that the view may have no context when a model is opened and that the texture is then made during drawing. Name 0 is the normal answer in that case, and a complaint would be a false alarm. `glGetString(GL_VERSION)` gives null without a current context, so I use it as the test, and neither the texture message nor the error check speaks when it is null. `InitModelViewGL` is the exception: setting state without a context achieves nothing, so it says so. With a context but no positive `GL_MAX_TEXTURE_SIZE`, it reports that instead.

The loop that reads errors needs an upper limit. GL may hold more than one flag, so a single read is not always enough, but a lost context may keep returning an error for ever. Eight reads per check cover the first case and end the second. The names come from a switch over the standard codes, and an unknown code is printed in hexadecimal. `GL_INVALID_FRAMEBUFFER_OPERATION` is not defined in every `GL/gl.h`, so its value 0x0506 gets a constant of its own.

A failure inside a frame normally returns with the next frame, and dragging the camera draws many of them. I therefore remember the messages already written and print each distinct text once per process. The header stays as it is, so this memory cannot be a member of `ModelRenderer` and becomes a function-local static. That is state shared between renderers, which could be drawing on different threads, so a mutex guards it. The drawback is that a failure which goes away and later returns with the same text is not announced a second time.

For textures, the useful facts are the material's name and the state of its image. `TextureImage` is documented as packed R, G, B bytes, so an intact image holds width times height times 3 bytes, and the cache's header says that images whose sizes disagree with their buffers count as absent. The message separates three cases: no image at all, a size that does not match the bytes, and an image that looks sound but still gave no texture. In the last case I do not claim that GL refused it, because the cache may have its own reasons.

Take a material named "Door" whose image claims 4 x 4 pixels but holds 47 bytes, where 48 are needed. Today its textured faces are drawn in the base material and nothing is written. With the new code they are drawn in the same way, and the stream gets `3D view: no texture for material "Door": its image claims 4 x 4 pixels but holds 47 bytes; its faces are drawn without a texture`. When the upload has already reported this, the request made while drawing produces the same text and stays silent.

Now take `LoadViewProjection` with a client width of -1 and a height of 480. `glViewport` rejects a negative size with `GL_INVALID_VALUE` and keeps the previous viewport, so today the frame is drawn at the old size without a word. The viewport is still kept, but the stream now gets `3D view: GL reported GL_INVALID_VALUE while loading the camera for a view of -1 x 480 pixels`. Correcting the size would be a change of behaviour, so I leave the arguments as they come.

`UploadMissingTextures` and `ReloadAllTextures` contain the same loop over the materials. Both would need the same checks around it, so I move the loop into one helper that reads the flag before, makes the textures and reads it again. What precedes the loop in each function stays: `KeepOnly` in one, `Release` in the other, and the early return without a model in both.

A test should capture the standard error stream and pin down the "Door" case: one line after the upload and no second one after two frames. Another should load a camera with a negative width and expect the viewport message. A clean frame of a sound model should write nothing, and an upload without a context should also stay quiet. The expected pixels in picture tests should not move, since no drawing call or its order changes. The added cost in a sound frame is a handful of version and error queries, which is small beside the drawing.

@@ -9,10 +9,90 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tsm {
 
 namespace {
+
+// Writes a message to the standard error stream, each text only once: what fails in one frame mostly fails
+// in every frame after it. Renderers may draw on different threads, hence the lock.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "3D view: %s\n", message.c_str());
+}
+
+// GL has no version string without a current context; its error flag means nothing then.
+bool HasCurrentContext() {
+    return glGetString(GL_VERSION) != nullptr;
+}
+
+// GL_INVALID_FRAMEBUFFER_OPERATION, which not every GL/gl.h defines.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kInvalidFramebufferOperation: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// GL may hold several error flags, but a lost context may go on reporting one for ever.
+constexpr int kMaxErrorsRead = 8;
+
+// Reports and clears the errors GL has recorded since they were last read; `when` ends the message. Never
+// to be called between glBegin and glEnd.
+void ReportGLErrors(const std::string& when) {
+    if (!HasCurrentContext()) return;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ReportOnce("GL reported " + GLErrorName(error) + " " + when);
+    }
+}
+
+// The material's texture from the cache; says why when there is none. Without a current context that is no
+// failure: the texture is made once there is one.
+MaterialTexture RequestTexture(const Material& material, TextureCache& textures, bool smooth) {
+    const MaterialTexture texture = textures.TextureFor(material, smooth);
+    if (texture.name != 0 || !HasCurrentContext()) return texture;
+    std::string reason = "it has no image";
+    if (material.texture) {
+        const TextureImage& image = *material.texture;
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+        const bool sound = image.width > 0 && image.height > 0 &&
+                           image.pixels.size() == uint64_t(image.width) * uint64_t(image.height) * 3;
+        if (sound)
+            reason = "none could be made from its image of " + size;
+        else
+            reason = "its image claims " + size + " but holds " + std::to_string(image.pixels.size()) + " bytes";
+    }
+    ReportOnce("no texture for material \"" + material.name + "\": " + reason +
+               "; its faces are drawn without a texture");
+    return texture;
+}
+
+// Requests the texture of every material that has an image.
+void MakeTextures(const Mesh& model, TextureCache& textures, bool smooth) {
+    ReportGLErrors("before the textures were made");
+    for (const auto& material : model.materials)
+        if (material && material->texture) RequestTexture(*material, textures, smooth);
+    ReportGLErrors("while making the textures");
+}
 
 // Binds what a run of faces is drawn with: a textured run the white base material (so the texture is
 // lit by white light) and its texture, any other run its material without texture.
@@ -24,7 +104,7 @@
     }
     ApplyMaterial(document.baseMaterial);
     // The view may have had no context when the model was opened; the texture then comes now.
-    const MaterialTexture texture = textures.TextureFor(*run.material, smooth);
+    const MaterialTexture texture = RequestTexture(*run.material, textures, smooth);
     if (texture.name != 0) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture.name);
@@ -218,15 +298,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (!HasCurrentContext())
+        ReportOnce("the GL set-up ran without a current GL context and has no effect");
+    else if (maxTextureSize <= 0)
+        ReportOnce("GL does not say how large a texture may be");
+    ReportGLErrors("by the end of the GL set-up");
     return maxTextureSize;
 }
 
 void LoadViewProjection(const Mat4& projection, int clientWidth, int clientHeight) {
+    ReportGLErrors("before the camera was loaded");
     glViewport(0, 0, clientWidth, clientHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection.m);
+    ReportGLErrors("while loading the camera for a view of " + std::to_string(clientWidth) + " x " +
+                   std::to_string(clientHeight) + " pixels");
 }
 
 void ApplyMaterial(const Material& material) {
@@ -254,20 +342,20 @@
         return;
     }
     textures_.KeepOnly(*model);
-    for (const auto& material : model->materials)
-        if (material && material->texture) textures_.TextureFor(*material, smooth);
+    MakeTextures(*model, textures_, smooth);
 }
 
 void ModelRenderer::ReloadAllTextures(const Mesh* model, bool smooth) {
     textures_.Release();
     if (model == nullptr) return;
-    for (const auto& material : model->materials)
-        if (material && material->texture) textures_.TextureFor(*material, smooth);
+    MakeTextures(*model, textures_, smooth);
 }
 
 void ModelRenderer::Render(Document* document, const Settings& settings, const Mat4& projection,
                            const ModelFrameOptions& options) {
     const bool arrays = options.vertexArrays;
+    // Errors left by others are named as such, not blamed on the first stage of this frame.
+    ReportGLErrors("before the frame was drawn");
 
     // A headlight: directional, from the viewer along the viewing axis, whatever the camera does.
     const GLfloat headlight[4] = {-float(projection.m[2]), -float(projection.m[6]), -float(projection.m[10]),
@@ -280,6 +368,7 @@
     glClearDepth(1.0);
     glClearColor(background[0], background[1], background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ReportGLErrors("while clearing the view");
     if (document == nullptr || !document->model) {
         glFlush();
         return;
@@ -310,18 +399,22 @@
         glDisable(GL_TEXTURE_2D);
         ApplyMaterial(model.greyMaterial);
         DrawBackFaces(geometry_.faces, split);
+        ReportGLErrors("while drawing the faces");
     }
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     if (settings.drawEdges) DrawEdges(geometry_.edges, arrays);
+    ReportGLErrors("while drawing the edges");
 
     glColor3f(1, 0, 0);
     if (settings.drawFaces) DrawBothSidesPlain(geometry_.picked, arrays);
+    ReportGLErrors("while drawing the picked faces");
 
     DrawHighlightOutline(model, document->development != nullptr && settings.drawModelOnOpen);
     DrawOrientationGuide(model, options.guideMode);
     glFlush();
+    ReportGLErrors("while drawing the material outline and the orientation guide");
 }
 
 } // namespace tsm
